The theme selection tests only ask whether the fast selection agrees with the plain reading. A mistake that both share, such as a bin chosen twice, a wrong number of colours or a wrong sort order, passes unnoticed. The tests should also hold each selection to what `SelectThemeColors` documents: how many colours it returns, which bins and weights it may return and in what order. They should also check that asking for one more colour keeps the earlier ones, in their order. Failure messages should identify the colour count, and the parameter set wherever a test tries several.

`ExpectMatchesPlainReading` computes `want` with `plain::Selection`, runs `SelectThemeColors` on every available code path, and compares the two results by size and then entry by entry. That is a good check of equivalence, but it is the only kind of check made there. It says that two implementations agree, not that what they agree on is a valid selection.

The gap matters because both implementations follow the same description of the algorithm and can share a misreading of it. Take an input where a single bin has weight 0.7 and five colours are requested. If both sides forgot to retire a chosen candidate, both would return that bin five times, the sizes would match at 5, every bin would match, and the test would pass. Only one colour can be right there.

The header of `SelectThemeColors` promises enough to check directly, without recomputing any cost. It makes a greedy choice of `count` colours from the non-zero bins, then sorts them by hue, saturation and brightness, each descending, with ties keeping the order of choice. The plain version adds that there are fewer rounds when no candidate is left. From this I can derive the size, the set of allowed bins and the order for any input.

I put these checks into one function, `ExpectKeepsPromises`, and call it inside the path loop before the comparison with `want`. That way every existing input goes through it on every code path, and a broken promise is reported even when the plain reading is broken in the same way. The alternative is a handful of fixed inputs with expected bins written out by hand. That would mean restating the cost formula in the test, which is a third implementation and another place for the same misunderstanding.

The expected size is the smaller of `count` and the number of non-zero weights. I count zeros with `std::count` against 0.0 and subtract from the vector's size. This handles the awkward values as the word non-zero implies: -0.0 compares equal to 0.0, so it is no candidate, while a NaN or a negative weight compares unequal, so it is one. For the input with one weight of 0.7 and a count of 5, the expected size is 1, so five copies of the same bin now fail on the size and again on the repetition.

For each entry I check that the bin lies inside the weights, that it has not appeared before, that its weight is not zero, and that the reported weight is the input weight of that bin. The range check is an `ASSERT`, because the following lines index `weighted` with the bin. The weight is compared with `memcmp` rather than `==`, since a chosen NaN weight would never equal itself. A `std::set` tracks the bins seen so far, which needs one new include.

For the order I compare the `keys` arrays from `plain::ColorOfBin` of neighbouring entries. They hold hue, saturation and brightness in that sequence, and `std::array` compares lexicographically, so a single `EXPECT_GE` states the whole sorting rule. Equal keys are allowed, because ties are legitimate. Going through the plain bin colours also keeps this check independent of the `ThemeBins` tables that the fast path probably reads for its own sort.

This check alone says nothing about ties keeping the order of choice, nor about the choice being greedy. Both follow from one further property: a selection of `count` colours and one of `count + 1` colours share their first `count` rounds, and the final sort is stable. The smaller selection must therefore appear inside the larger one, in the same relative order. `ExpectRoundsOnlyAdd` walks the count upwards from 0 and checks exactly that, together with the promises at each step.

The walk compares bins with a running index `kept`. Suppose two rounds give bins 900 and 40, in that order. If three rounds give 900, 500, 40, `kept` reaches 2 and the check passes. If they give 40, 900, 500, the index stops at 1 and the check fails, because the earlier colours have changed places. Each bin occurs at most once in a selection, so this simple scan cannot match the wrong entry. Once the candidates run out, two consecutive selections are the same and the check still holds.

The two vectors are swapped after each step, so from the third call on, `SelectThemeColors` receives an output vector that still holds an older selection. This continues what `ExpectMatchesPlainReading` does when it starts `got` with a junk entry: old contents must not leak into the result. The walk never calls the plain selection, so its cost stays small on sparse inputs, and I can afford every entry of `kParams` in a new test with random weights. Half of its rounds give all candidates the weight 0.5, so that weights alone cannot separate them.

The existing tests gain from the walk as well. The grey-bin test has candidates whose costs tie exactly, according to its own comment, so running up to 12 rounds there exercises the choice between equals. The crafted weights get the walk to one round beyond their own count, which also gives the step from no round to the first. I keep every existing call with its counts, since equality with the plain reading remains the stronger statement about costs.

The random test asks for five colours, which gives the sort little to do. Where the histogram is sparse I add a second comparison with 24 colours. I restrict it to `fill < 0.01`, because the comment in that loop already warns that dense histograms take long in the plain reading under some parameters, and more rounds would make that worse.

With more checks per input, the messages have to identify the input. At present the label holds the caller's text and the code path, the grey-bin test passes only the weight although it loops over three counts, and the crafted loop passes `c.what` for every parameter set. I build labels in one small function that includes the count, and the crafted loop adds the index of the parameter set. None of this proves the cost formula itself, which still rests on the plain reading. It does mean that a selection with a repeated, missing, zero-weight or misplaced colour cannot pass merely because both readings agree on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,62 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::string Label(const std::string& what, uint32 count, CodePath path) {
+  return what + " count " + std::to_string(count) + " (" + CodePathName(path) + ")";
+}
+
+// What SelectThemeColors promises whatever the costs are: one colour per
+// round while candidates last, each a non-zero bin taken once and with its
+// own weight, sorted by hue, saturation and brightness, each descending.
+void ExpectKeepsPromises(const std::vector<double>& weighted, uint32 count, const std::vector<ChosenColor>& chosen,
+                         const std::string& label) {
+  const auto zeros = static_cast<std::size_t>(std::count(weighted.begin(), weighted.end(), 0.0));
+  EXPECT_EQ(chosen.size(), std::min<std::size_t>(count, weighted.size() - zeros)) << label;
+  std::set<uint32> seen;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const uint32 bin = chosen[i].bin;
+    ASSERT_LT(bin, weighted.size()) << label << " #" << i;
+    EXPECT_TRUE(seen.insert(bin).second) << label << " #" << i << " repeats bin " << bin;
+    EXPECT_NE(weighted[bin], 0.0) << label << " #" << i;
+    EXPECT_EQ(std::memcmp(&chosen[i].weight, &weighted[bin], sizeof(double)), 0) << label << " #" << i;
+    if (i > 0) {
+      EXPECT_GE(plain::ColorOfBin(chosen[i - 1].bin).keys, plain::ColorOfBin(bin).keys) << label << " #" << i;
+    }
+  }
+}
+
 void ExpectMatchesPlainReading(const std::vector<double>& weighted, const ExtractionParams& params, uint32 count,
                                const std::string& what) {
   const std::vector<ChosenColor> want = plain::Selection(weighted, params, count);
   for (CodePath path : AvailableCodePaths()) {
-    const std::string label = what + " (" + CodePathName(path) + ")";
+    const std::string label = Label(what, count, path);
     std::vector<ChosenColor> got = {{7, 7.0}};
     SelectThemeColors(weighted.data(), params, count, path, got);
+    ExpectKeepsPromises(weighted, count, got, label);
     ASSERT_EQ(got.size(), want.size()) << label;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].bin, want[i].bin) << label << " #" << i;
       EXPECT_EQ(std::memcmp(&got[i].weight, &want[i].weight, sizeof(double)), 0) << label << " #" << i;
+    }
+  }
+}
+
+// A further round adds a colour and leaves the earlier ones in their order
+// (ties keep the order of choice), so each selection holds the one before.
+void ExpectRoundsOnlyAdd(const std::vector<double>& weighted, const ExtractionParams& params, uint32 rounds,
+                         const std::string& what) {
+  for (CodePath path : AvailableCodePaths()) {
+    std::vector<ChosenColor> before, after;
+    for (uint32 count = 0; count <= rounds; ++count) {
+      const std::string label = Label(what, count, path);
+      SelectThemeColors(weighted.data(), params, count, path, after);
+      ExpectKeepsPromises(weighted, count, after, label);
+      std::size_t kept = 0;
+      for (const ChosenColor& c : after) {
+        if (kept < before.size() && c.bin == before[kept].bin) ++kept;
+      }
+      EXPECT_EQ(kept, before.size()) << label << " lost or moved an earlier colour";
+      before.swap(after);
     }
   }
 }
@@ -67,8 +113,25 @@
       // The bounds only prune with the defaults and other sound parameters;
       // dense histograms under the others take long in the plain reading.
       if (fill > 0.5 && p >= 5) continue;
-      ExpectMatchesPlainReading(weighted, kParams[p], 5, "round " + std::to_string(round) + " params " +
-                                                             std::to_string(p));
+      const std::string what = "round " + std::to_string(round) + " params " + std::to_string(p);
+      ExpectMatchesPlainReading(weighted, kParams[p], 5, what);
+      // Few candidates leave time for more rounds, which give the sort work.
+      if (fill < 0.01) ExpectMatchesPlainReading(weighted, kParams[p], 24, what);
+    }
+  }
+}
+
+// Sparse weights, spread over (0, 1] or all the same.
+TEST(ThemeSelectionTest, FurtherRoundsKeepTheEarlierColours) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<double> weighted(kThemeBinCount, 0.0);
+    for (double& w : weighted) {
+      if (unit(rng) < 0.003) w = round % 2 == 0 ? 1 - unit(rng) : 0.5;
+    }
+    for (std::size_t p = 0; p < std::size(kParams); ++p) {
+      ExpectRoundsOnlyAdd(weighted, kParams[p], 12, "round " + std::to_string(round) + " params " + std::to_string(p));
     }
   }
 }
@@ -85,6 +148,7 @@
     for (const uint32 count : {1u, 5u, 12u}) {
       ExpectMatchesPlainReading(weighted, kParams[0], count, "w " + std::to_string(w));
     }
+    ExpectRoundsOnlyAdd(weighted, kParams[0], 12, "w " + std::to_string(w));
   }
 }
 
@@ -112,7 +176,11 @@
   for (const Case& c : kCases) {
     std::vector<double> weighted(kThemeBinCount, 0.0);
     for (const auto& [bin, w] : c.weights) weighted[bin] = w;
-    for (const ExtractionParams& p : kParams) ExpectMatchesPlainReading(weighted, p, c.count, c.what);
+    for (std::size_t p = 0; p < std::size(kParams); ++p) {
+      const std::string what = std::string(c.what) + " params " + std::to_string(p);
+      ExpectMatchesPlainReading(weighted, kParams[p], c.count, what);
+      ExpectRoundsOnlyAdd(weighted, kParams[p], c.count + 1, what);
+    }
   }
 }
 
